When a path fails the ConvertBlock test, the report says too little. It gives the path, the value and its index, but not which start the block had, and the first wrong sample ends the test, so the remaining starts and paths go untried. A write before the start is reported without its position, and the fixed ConvertSample checks do not show the value they converted. One failing run should show which blocks are wrong and where, with no check weakened.

The test converts the values once through ConvertSample and then runs ConvertBlockOnPath for each available path with the starts 0, 1 and 7. All of this sits in the test body, and both comparisons use ASSERT_EQ. A fatal assertion returns from the function that contains it, so the first mismatch ends the whole test. If sse2 is wrong, I learn nothing about avx2 or avx512 from that run, nor whether sse2 is also wrong from another start.

The message has a gap too. It names the path, the value and the index i into the whole array, but not start. The value -2.5 is at index 7. If a path converts it wrongly, the present text ends with "value -2.5 at 7" whichever of the three starts was in use. Yet that value is sample 7 of the block from start 0, sample 6 from start 1 and sample 0 from start 7. For a loop that takes several samples at a time, that position is what suggests a particular lane or the tail.

I move the work on one block into a helper, CheckBlock, and keep ASSERT_EQ for the samples. The assertion then leaves only the helper, and the loops over starts and paths go on. Simply turning ASSERT_EQ into EXPECT_EQ in place would also keep going, but a path that is wrong everywhere would then print a failure for nearly every value and bury the useful part. One wrong sample per block is enough to see the pattern. A SCOPED_TRACE in the helper names the path, the number of samples and the start, so both kinds of failure carry them without repeating the text. For the -2.5 example with start 1, the sample message becomes "value -2.5 at 7, sample 6 of the block", and the trace gives the start as 1.

The check for writes before the start currently runs after the samples, so a wrong sample hides it. I put it first and make it EXPECT_EQ, which lets one block report both faults. This stays short, because start is at most 7 and so at most seven such failures can appear per block. Its message now gives the index that was overwritten. With start 0 the loop has nothing to check, as today.

The four fixed checks on ConvertSample rely on indices 2, 7, 8 and 27 into the value list. If someone inserts two values near the front of that list, expected[27] no longer belongs to the NaN, and the failure shows just the two 16-bit numbers. Adding values[27] to the message makes it plain whether the conversion is wrong or the index has moved. The same holds for 0.5, -2.5 and 3.5, and the comments beside those checks stay.

Every comparison keeps its expected result, so a run that passes today still passes, and unavailable paths are still skipped before any block is tried. To confirm the new reports, I would temporarily spoil one entry of expected after the fixed checks and see that each available path reports it once for every start that covers it.

@@ -11,6 +11,22 @@
 
 namespace xmloop {
 namespace {
+
+// Converts the values from start on through one path and compares. It is a
+// function of its own so that a wrong sample ends this block only: the other
+// starts and paths are still tried, and the report shows which are wrong.
+void CheckBlock(MixerPath path, size_t start, const std::vector<float>& values,
+                const std::vector<int16_t>& expected) {
+  const size_t samples = values.size() - start;
+  SCOPED_TRACE(::testing::Message() << MixerPathName(path) << ": " << samples << " samples from " << start);
+  std::vector<int16_t> out(values.size(), 12345);
+  ConvertBlockOnPath(path, values.data() + start, out.data() + start, samples);
+  for (size_t i = 0; i < start; ++i) EXPECT_EQ(out[i], 12345) << "wrote before its start, at " << i;
+  for (size_t i = start; i < values.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "value " << values[i] << " at " << i << ", sample " << (i - start)
+                                   << " of the block";
+  }
+}
 
 TEST(ConvertBlock, EveryPathGivesTheSamplesOfConvertSample) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -29,23 +45,16 @@
   }
   std::vector<int16_t> expected(values.size());
   for (size_t i = 0; i < values.size(); ++i) expected[i] = ConvertSample(values[i]);
-  EXPECT_EQ(expected[2], 0);         // 0.5: ties to even
-  EXPECT_EQ(expected[7], -2);        // -2.5
-  EXPECT_EQ(expected[8], 4);         // 3.5
-  EXPECT_EQ(expected[27], -32768);   // NaN
+  EXPECT_EQ(expected[2], 0) << "value " << values[2];         // 0.5: ties to even
+  EXPECT_EQ(expected[7], -2) << "value " << values[7];        // -2.5
+  EXPECT_EQ(expected[8], 4) << "value " << values[8];         // 3.5
+  EXPECT_EQ(expected[27], -32768) << "value " << values[27];  // NaN
 
   for (int p = 0; p < kMixerPathCount; ++p) {
     const MixerPath path = static_cast<MixerPath>(p);
     if (!MixerPathAvailable(path)) continue;
     // Every start and length, so that each path's tail is tried too.
-    for (size_t start : {size_t{0}, size_t{1}, size_t{7}}) {
-      std::vector<int16_t> out(values.size(), 12345);
-      ConvertBlockOnPath(path, values.data() + start, out.data() + start, values.size() - start);
-      for (size_t i = start; i < values.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i]) << MixerPathName(path) << ": value " << values[i] << " at " << i;
-      }
-      for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 12345) << MixerPathName(path) << " wrote before its start";
-    }
+    for (size_t start : {size_t{0}, size_t{1}, size_t{7}}) CheckBlock(path, start, values, expected);
   }
 }
 
